Several notes in the correspondence window don't help the user read a converted date. The Syrian note only says that information is needed, the Macedonian one is a single sentence, and the Armenian one stops at a bare origin date. The Yazdgardi, Alexandrian, Ethiopian, Coptic, Islamic, modern Muslim, Republican, Bahá'í and Hebrew notes never list their months in order. Please write proper Syrian, Macedonian and Armenian notes, and have all of these notes list their months in order, with month lengths, starting dates or matching months where useful. Titles, and which note each calendar shows, should stay the same.

The correspondence window converts a day into many calendars and shows a note about the one the user picks. A result line can be as terse as day/month/year, because a calendar without month names prints only numbers. The note is then the natural place to learn what month 7 is, and for most of the less familiar calendars it does not say.

The weakest text is `note_syrien`. Its whole content is "Calendrier qui nécessite quelques informations.", which is a reminder to an author rather than information for a user. `note_macedonien` is one sentence saying that the calendar is lunar and ancient. `note_armenien` names its Egyptian origin and then gives "Origine = 11 / 7 / 552", without saying in which calendar that date is expressed or how long the year is.

The other notes are real paragraphs, but they share one gap. The Ethiopian note says that twelve months of 30 days are followed by a « petit mois », the Republican note gives twelve months and the complementary days, and the Bahá'í note gives 19 months of 19 days. None of them lists those months. The Coptic note even says that the spelling of the names varies, without giving a single list of them.

I considered building the lists at run time from `nom_mois_calendrier`, which would guarantee the same spelling as the result lines. It does not fit well here. `texte` is a `std::string_view`, so a composed text would need storage that outlives the call, and a calendar without month names would get an empty list exactly where the list is most useful. It also could not supply lengths, seasons or starting dates. Literals keep the file's simple rule that each note is a fixed text with static storage.

The cost of that choice is that spellings live in two places. Transliterations of Arabic, Ethiopic or Armenian names differ widely, so some names in the notes probably differ slightly from those in the result lines. I state this in the comment at the top of the file, and the modern Muslim note tells the user that other transcriptions exist. The spellings still have to be compared with the conversion tables.

Bare names are not enough for calendars tied to the sun, so I add where each month falls. For the Alexandrian calendar I give Julian dates for a common year: Thot begins on 29 August, and each following month begins 30 days later. The twelfth, Mesori, begins on 25 July, the epagomenal days on 24 August, and five more days lead back to 29 August. The note also says that 1 Thot moves to 30 August before a Julian leap year.

The Ethiopian and Coptic lists use Gregorian dates, since the Ethiopian note already places its new year on 11 September. Counting 30 days at a time from there puts Ter and Touba on 9 January and the added days on 6 September, which closes the year on 11 September again. Both lists say that they describe a common year, because a leap day shifts the dates by one.

For the Republican calendar I choose the dates of An II, because the new year depends on the equinox and a single list cannot hold for every year. Vendémiaire then begins on 22 September, Ventôse on 19 February, Germinal on 21 March, and the complementary days on 17 September. The Bahá'í list assumes a year that begins on 21 March. It puts the Ayyam-i-Ha between Mulk and 'Alá', as the sentence just before it says.

The Armenian and Yazdgardi years have no leap day, so fixed starting dates would be wrong. Their notes give the order only, with 30 days for each month and five days at the end. The Armenian note keeps its origin wording, adds that the date is Julian, and explains that the new year moves one day earlier every four years in the Julian calendar.

The Macedonian note needs some caution. The calendar began as a lunar one with an occasional extra month, while Antioch later matched its months to the Julian ones. I keep the existing first sentence, describe both stages, and give the Antioch matches. I also say that the month opening the year varied from city to city, so that nobody takes the list as a numbering valid everywhere. The Syrian note can be firmer: its months have the Julian lengths, and the year opens in October.

The Islamic text serves several calendars that differ in starting day and in the place of their abundant years. The order and lengths of the months are the same for all of them, so one shared list is correct. It gives 30 days to Mouharram, 29 to Safar, and so on, and the last month gains a day in an abundant year. The modern Muslim note gets its own list with the main feast days, because it already ends by warning that feasts depend on seeing the moon. In the Hebrew note, the list explains the terms defective, regular and abundant through the lengths of Hechvan and Kislev, and explains the embolismic year through Adar I.

Take `notes_calendrier(8)` as an example. Today its `texte` is the single sentence asking for information. With the new text it opens with "Calendrier solaire des chrétiens de Syrie", states the era of 1 October 312 BC and lists the months from Teshrin Qedim (octobre) to Elul (septembre). A user who sees month 7 in the Alexandrian calendar learns nothing from the current note, whereas the new one shows Phaménoth as the seventh name, beginning on 25 February in a common year.

Callers keep the same functions and the same kind of view. The window code copies what `notes_calendrier` and `notes_hebreu` return, so it needs no change, although longer texts probably mean more scrolling, which is worth a look on screen. The existing test on calendar 1 looks for "Choéac (inondation)", and the Egyptian text is not touched.

New tests should pin down content rather than whole paragraphs. For calendars 7 and 8, a test can look for the first and last month of the list and check that they appear in that order. For calendar 2 it can check that "Origine = 11 / 7 / 552" is still present along with Nawasardi and Hrotic'. For `notes_hebreu` it can look for "Adar II". A useful extra check would convert the first day of a few months through the engine and compare it with the dates in the lists, since a typing mistake in a date would otherwise go unnoticed.

@@ -5,6 +5,11 @@
  * each text at its calendar number minus one, and several numbers point to the same text.
  * notes_calendrier pairs that text with the calendar's caption from legende_calendrier. The Hebrew
  * note and the opening text sit outside the numbered table and have their own functions.
+ *
+ * The note of a calendar whose months are not the Julian and Gregorian ones lists them in order, so
+ * that the month number of a result can be read. Where it helps, the list also gives the length of
+ * each month, the day on which it begins or the month of ours that it matches. The spellings belong
+ * to the notes: nom_mois_calendrier supplies the names of the result lines, which may differ a little.
  */
 #include "calendars/notes_calendriers.h"
 
@@ -35,14 +40,30 @@
     "revenir à sa date de départ.";
 
 // Text of calendar 2.
-constexpr std::string_view note_armenien = "Calendrier solaire pur qui doit ses origines dans le calendrier Egyptien.\n"
-                                           "Origine = 11 / 7 / 552";
+constexpr std::string_view note_armenien =
+    "Calendrier solaire pur qui doit ses origines dans le calendrier Egyptien.\n"
+    "Origine = 11 / 7 / 552 (calendrier julien), premier jour de l'an 1 de l'ère arménienne.\n"
+    "Son année vague compte toujours 365 jours : faute de jour bissextile, le nouvel an avance d'un "
+    "jour tous les quatre ans dans le calendrier julien.\n"
+    "Les mois ont 30 jours chacun et se suivent dans cet ordre :\n"
+    "- Nawasardi, Hori, Sahmi\n"
+    "- Tré, K'aloc', Arac'\n"
+    "- Méhékani, Areg, Ahekani\n"
+    "- Mareri, Margac', Hrotic'\n"
+    "Les 5 jours épagomènes, nommés Aweleac', terminent l'année.";
 
 // Text of calendar 3.
 constexpr std::string_view note_yazdgardi =
     "parfois appelé IEZDEJERD ou Khwarizmien : une variante du calendrier zoroastrien, calendrier "
     "perse mais différent du calendrier persan d'aujourd'hui.\n"
     "Son année vague compte douze mois de 30 jours et 5 jours complémentaires.\n"
+    "Les mois portent des noms hérités de la religion zoroastrienne, que le calendrier persan "
+    "d'aujourd'hui a gardés :\n"
+    "- Farvardin, Ardibehesht, Khordad\n"
+    "- Tir, Mordad, Shahrivar\n"
+    "- Mehr, Aban, Azar\n"
+    "- Dey, Bahman, Esfand\n"
+    "Les 5 jours complémentaires sont comptés ici après Esfand.\n"
     "Son origine est le 16 juin 632 (calendrier julien), jour de l'avènement de Yazdgard III, le dernier "
     "roi sassanide.";
 
@@ -52,7 +73,15 @@
     "épagomène tous les quatre ans afin de fixer les saisons. Attachés à leur année vague, les "
     "Egyptiens refusèrent la réforme ; elle ne fut imposée qu'en 30 avant J.C. par le maître de Rome, "
     "Octave, le futur empereur Auguste, après la conquête de l'Egypte : c'est l'année dite "
-    "d'Alexandre.";
+    "d'Alexandre.\n"
+    "Les mois gardent les noms et l'ordre du calendrier vague, mais ne glissent plus. Dans une année "
+    "commune, ils commencent aux dates suivantes du calendrier julien :\n"
+    "- Thot (29 août), Paophi (28 septembre), Athyr (28 octobre)\n"
+    "- Choéac (27 novembre), Tybi (27 décembre), Méchir (26 janvier)\n"
+    "- Phaménoth (25 février), Pharmouti (27 mars), Pachon (26 avril)\n"
+    "- Payni (26 mai), Epiphi (25 juin), Mesori (25 juillet)\n"
+    "- jours épagomènes (24 août)\n"
+    "Avant une année bissextile julienne, le sixième jour épagomène repousse le 1er Thot au 30 août.";
 
 // Text of calendar 5.
 constexpr std::string_view note_ethiopien =
@@ -60,6 +89,12 @@
     "avec un aménagement des années bissextiles.\n"
     "Il est très proche du calendrier julien : douze mois de 30 jours sont suivis d'un « petit mois » "
     "de 5 jours épagomènes, 6 les années bissextiles.\n"
+    "Dans une année commune, les mois commencent aux dates suivantes du calendrier grégorien :\n"
+    "- Meskerem (11 septembre), Tekemt (11 octobre), Hedar (10 novembre)\n"
+    "- Tahsas (10 décembre), Ter (9 janvier), Yekatit (8 février)\n"
+    "- Megabit (10 mars), Miyazya (9 avril), Genbot (9 mai)\n"
+    "- Sene (8 juin), Hamle (8 juillet), Nehase (7 août)\n"
+    "- Pagumen, le « petit mois » (6 septembre)\n"
     "Son point de départ est fixe, et son ère diffère de l'ère grégorienne de 7 ou 8 ans selon le "
     "moment de l'année.\n"
     "Le nouvel an (Enqutatash) tombe le 11 septembre du calendrier grégorien, ou le 12 avant une année "
@@ -72,14 +107,45 @@
     "Il compte les mêmes douze mois de 30 jours, suivis de 5 ou 6 jours épagomènes.\n"
     "Les noms de ses mois remontent au premier millénaire avant notre ère ; leur orthographe varie "
     "selon les sources et les langues.\n"
+    "Dans une année commune, les mois commencent aux dates suivantes du calendrier grégorien :\n"
+    "- Tout (11 septembre), Baba (11 octobre), Hator (10 novembre)\n"
+    "- Kiahk (10 décembre), Touba (9 janvier), Amshir (8 février)\n"
+    "- Baramhat (10 mars), Baramouda (9 avril), Bachans (9 mai)\n"
+    "- Paoni (8 juin), Epip (8 juillet), Mesra (7 août)\n"
+    "- Nasie, les jours épagomènes (6 septembre)\n"
     "Son point de départ est le 1er Tout de l'an 1, soit le 29 août 284 (calendrier julien), début du "
     "règne de Dioclétien : c'est l'ère des Martyrs.";
 
 // Text of calendar 7.
-constexpr std::string_view note_macedonien = "Calendrier lunaire, utilisé dans l'antiquité.";
+constexpr std::string_view note_macedonien =
+    "Calendrier lunaire, utilisé dans l'antiquité. Les conquêtes d'Alexandre le Grand le répandirent "
+    "de la Macédoine jusqu'en Egypte et en Asie.\n"
+    "A l'origine, ses douze mois suivaient la lune, et un mois intercalaire rattrapait de temps à autre "
+    "le retard sur les saisons.\n"
+    "Sous la domination romaine, plusieurs villes d'Orient gardèrent les noms de ces mois, mais les "
+    "calquèrent sur ceux du calendrier julien. A Antioche, ils se correspondaient ainsi :\n"
+    "- Dios (novembre), Apellaios (décembre), Audynaios (janvier)\n"
+    "- Peritios (février), Dystros (mars), Xanthikos (avril)\n"
+    "- Artemisios (mai), Daisios (juin), Panemos (juillet)\n"
+    "- Loios (août), Gorpiaios (septembre), Hyperberetaios (octobre)\n"
+    "Dios ouvrait l'année des Macédoniens, en automne ; le mois du nouvel an varia ensuite selon les "
+    "villes.\n"
+    "Les années se comptaient souvent depuis l'automne 312 avant J.C., début de l'ère des Séleucides.";
 
 // Text of calendar 8.
-constexpr std::string_view note_syrien = "Calendrier qui nécessite quelques informations.";
+constexpr std::string_view note_syrien =
+    "Calendrier solaire des chrétiens de Syrie. Ses mois ont la même longueur que ceux du calendrier "
+    "julien, jour bissextile compris, mais ils portent d'anciens noms sémitiques.\n"
+    "Les années se comptent selon l'ère des Séleucides, dite aussi « ère des Grecs », qui commence le "
+    "1er octobre 312 avant J.C. (calendrier julien).\n"
+    "L'année s'ouvre donc en octobre :\n"
+    "- Teshrin Qedim (octobre), Teshrin Hray (novembre), Kanun Qedim (décembre)\n"
+    "- Kanun Hray (janvier), Shevat (février), Adar (mars)\n"
+    "- Nisan (avril), Iyar (mai), Haziran (juin)\n"
+    "- Tammuz (juillet), Ab (août), Elul (septembre)\n"
+    "Qedim veut dire premier, et Hray second : deux noms servent chacun pour deux mois de suite.\n"
+    "Plusieurs de ces noms se retrouvent dans le calendrier hébreu, et les pays arabes du Levant "
+    "nomment encore de façon semblable les mois du calendrier grégorien.";
 
 // Shared by calendars 9 and 10, the two erroneous Julian calendars that it describes together, so
 // either choice shows the same paragraphs under its own caption.
@@ -128,6 +194,12 @@
 constexpr std::string_view note_islamique =
     " L'année musulmane est essentiellement lunaire : douze mois, alternativement de 29 et de 30 jours, "
     "font une année de 354 jours ; 11 jours sont ajoutés au cours d'un cycle de 30 ans.\n"
+    "Les mois et leur nombre de jours sont, dans l'ordre :\n"
+    "- Mouharram (30), Safar (29), Rabi al-Awwal (30)\n"
+    "- Rabi ath-Thani (29), Joumada al-Oula (30), Joumada ath-Thania (29)\n"
+    "- Rajab (30), Chaabane (29), Ramadan (30)\n"
+    "- Chawwal (29), Dhou al-Qi'da (30), Dhou al-Hijja (29)\n"
+    "Dans une année abondante, le jour ajouté porte Dhou al-Hijja à 30 jours.\n"
     "33 années solaires valent à peu près 34 années musulmanes.\n"
     "Les calendriers présentés ici diffèrent par leur jour de départ :\n"
     "Historiens : jeudi 15 juillet 622\n"
@@ -145,6 +217,14 @@
     "11 Nivôse An XIV (1er janvier 1806), date du retour au calendrier grégorien.\n"
     "L'année comptait douze mois de 30 jours, suivis de 5 jours complémentaires, ou de 6 dans les "
     "années dites « sextiles » (An III, VII, XI...), où l'on ajoutait le jour de la Révolution.\n"
+    "Les mois étaient groupés par saisons de trois mois ; en l'An II, ils commençaient aux dates "
+    "suivantes :\n"
+    "- Vendémiaire (22 septembre), Brumaire (22 octobre), Frimaire (21 novembre) : automne\n"
+    "- Nivôse (21 décembre), Pluviôse (20 janvier), Ventôse (19 février) : hiver\n"
+    "- Germinal (21 mars), Floréal (20 avril), Prairial (20 mai) : printemps\n"
+    "- Messidor (19 juin), Thermidor (19 juillet), Fructidor (18 août) : été\n"
+    "Les jours complémentaires suivaient à partir du 17 septembre : jours de la Vertu, du Génie, du "
+    "Travail, de l'Opinion et des Récompenses.\n"
     "La conversion proposée est fidèle jusque vers 1830 ; au-delà, la règle qui faisait commencer "
     "l'année à l'équinoxe d'automne laisse le calendrier indéterminé.";
 
@@ -159,6 +239,14 @@
     "raisons : il est résolument solaire, l'année commençant à l'équinoxe de printemps (Naw-Rúz) ; il "
     "compte 19 mois de 19 jours ; enfin il traite les années bissextiles de façon originale, les 4 ou 5 "
     "jours qui complètent l'année (Ayyam-i-Ha) étant placés entre le 18e et le 19e mois.\n"
+    "Quand l'année commence le 21 mars, les mois commencent aux dates suivantes :\n"
+    "- Bahá (21 mars), Jalál (9 avril), Jamál (28 avril)\n"
+    "- 'Azamat (17 mai), Núr (5 juin), Rahmat (24 juin)\n"
+    "- Kalimát (13 juillet), Kamál (1er août), Asmá' (20 août)\n"
+    "- 'Izzat (8 septembre), Mashíyyat (27 septembre), 'Ilm (16 octobre)\n"
+    "- Qudrat (4 novembre), Qawl (23 novembre), Masá'il (12 décembre)\n"
+    "- Sharaf (31 décembre), Sultán (19 janvier), Mulk (7 février)\n"
+    "- Ayyam-i-Ha (26 février), puis 'Alá' (2 mars), le mois du jeûne\n"
     "Ses années se comptent depuis 1844 ; la conversion proposée ici suit la règle bissextile de "
     "quatre ans.";
 
@@ -193,6 +281,13 @@
     "Calendrier typiquement lunaire, l'algorithme de calcul est exact et conforme pour notre époque "
     "actuelle.\n"
     "L'orthographe des mois est celle utilisée maintenant.\n"
+    "Les voici dans l'ordre, avec les principales fêtes ; d'autres transcriptions de l'arabe existent :\n"
+    "- Mouharram (nouvel an le 1er, Achoura le 10), Safar, Rabi al-Awwal (Mawlid le 12)\n"
+    "- Rabi ath-Thani, Joumada al-Oula, Joumada ath-Thania\n"
+    "- Rajab, Chaabane, Ramadan (mois du jeûne)\n"
+    "- Chawwal (Aïd el-Fitr le 1er), Dhou al-Qi'da, Dhou al-Hijja (Aïd el-Adha le 10)\n"
+    "Dans le calcul, ils ont tour à tour 30 et 29 jours, et Dhou al-Hijja en a 30 les années "
+    "abondantes.\n"
     "L'algorithme est limité à l'ère de l'Hégire, l'émigration du prophète de La Mecque à Médine, "
     "achevée le 24 septembre 622 (calendrier julien).\n"
     "Beaucoup de fêtes musulmanes ne peuvent être prévues avec certitude, car elles dépendent de "
@@ -207,7 +302,16 @@
     "et le calendrier grégorien ne l'a pas supplanté, pas plus que le calendrier musulman.\n"
     "Il connaît six types d'années différents, communes ou embolismiques, et chacune défective, "
     "régulière ou abondante ; le calcul de la date de la Pâque (Pessah) y est particulièrement "
-    "délicat.";
+    "délicat.\n"
+    "Les mois et leur nombre de jours sont, à partir du nouvel an (Roch Hachana) :\n"
+    "- Tichri (30), Hechvan (29 ou 30), Kislev (29 ou 30)\n"
+    "- Tevet (29), Chevat (30), Adar (29)\n"
+    "- Nissan (30), Iyar (29), Sivan (30)\n"
+    "- Tamouz (29), Av (30), Eloul (29)\n"
+    "Hechvan et Kislev ont tous deux 29 jours dans une année défective, et tous deux 30 jours dans une "
+    "année abondante ; dans une année régulière, Hechvan en a 29 et Kislev 30.\n"
+    "Une année embolismique reçoit, après Chevat, un mois de plus de 30 jours, Adar I ; le mois "
+    "d'Adar habituel s'appelle alors Adar II.";
 
 // The note of each calendar number, 1 to 22.
 constexpr std::array<std::string_view, nombre_calendriers> notes{
